The tests for party text pin down `StripSpecialChars`, `XmlText` and `BuildPartyName`, but the UTF-8 functions in `text_sanitiser.h` have no direct checks. Nothing states which code point and length `DecodeUtf8` gives, what `Utf8Text` leaves alone, that `AppendXmlText` keeps the text already built, or how `CharacterCount` and `FirstCharacters` treat multi-byte characters. The party name cases also never put a multi-byte character in the city. Please cover these, including a multi-byte character next to stripped punctuation, so that a mistake in counting bytes as characters shows up where it is made. Program behaviour must not change.

The header `text_sanitiser.h` makes fairly precise promises about UTF-8. `DecodeUtf8` returns a code point and a byte length or `nullopt`, `Utf8Text` reads stray bytes as Latin-1, and `CharacterCount` and `FirstCharacters` work in characters. The present tests reach these rules mostly through `XmlText` and `BuildPartyName`. If a rule breaks underneath, the failure appears as a wrong XML string or a wrong party name, and the reader has to work back to the cause.

The loop over the `XmlText` rows compares only `XmlText(c.text)` with `c.xml`. `AppendXmlText` is documented as `XmlText` appended to a text being built, so the same rows can serve it at no extra cost. I start from a string that already holds `<name>` and expect `<name>` followed by `c.xml`. That prefix is chosen on purpose, because it contains markup. For the input `A&B<C>D` the result has to be `<name>A&amp;B&lt;C&gt;D`, so an implementation that overwrites the string, or escapes what was already there, fails. A separate table would only repeat the inputs.

`DecodeUtf8` needs two groups of cases. In the first, the decode succeeds, and I check the code point and the length for characters of one, two, three and four bytes. The bytes `\xc3\x89` at position 0 give `0xc9` with length 2. The four-byte row uses U+10FFFF, the top of the range, so it also shows that the upper limit itself is accepted. One row starts at position 3 of a longer text, because a function that takes an `at` argument should be shown to respect it.

The second group holds the refusals, and it follows the header's own list: a stray continuation byte, a missing one, an overlong form, a surrogate and a code point beyond U+10FFFF. I add the same `\xc3\x89` read from position 1. There the function lands on a continuation byte and has to return `nullopt`, although the text as a whole is well formed. The truncated `\xe2\x82` matters because the text ends before the sequence does.

When a decode unexpectedly fails, reading `character->codePoint` would be undefined behaviour, so the success loop uses `ASSERT_TRUE` on `has_value()` before it looks inside. I also cast the code point to `unsigned` for the comparison. A `char32_t` is not printed uniformly by every GoogleTest and language version, and a plain number is easier to read in a failure message anyway.

`Utf8Text` is easily confused with `XmlText`, since both read invalid bytes as Latin-1. The difference is that `Utf8Text` is described only as a conversion to UTF-8, so markup and control characters should pass through it. I therefore expect `A&B<C>` followed by the byte `\x01` to come back unchanged. The 8-bit input `CAF\xc9 \xe2\x82` should become `CAF\xc3\x89 \xc3\xa2\xc2\x82`, where each invalid byte is re-encoded by itself. Valid UTF-8 must stay as it is and not be encoded twice.

For `CharacterCount` and `FirstCharacters`, one string is enough if it mixes the four encoded lengths. One, two, three and four bytes make four characters in ten bytes, so a byte count gives 10 where 4 is expected. Cutting that string to two characters has to give `A\xc3\x89`, which is three bytes, while a cut by bytes would leave `A\xc3` and half a character. I limit the cuts to counts from zero up to the full length, because the header says nothing explicit about a count beyond the end.

The existing multi-byte row for `BuildPartyName` puts `\xC3\x89` in front of 24 letters and pairs that name with `city12`. Name and city together are 37 characters, far over the limit of 29, so the row takes the cutting path whether the total is counted in bytes or in characters. It proves that the cut of the name is by character, but it says nothing about the total, and its city is plain ASCII.

Two more rows close that. The first pairs `name10` with a city of `\xC3\x89` and 18 letters, which is 29 characters but 30 bytes. Counted in characters it stays whole; counted in bytes it would be over the limit and lose most of the city. The second pairs `name18` with `\xC3\x89` and 11 letters, 30 characters in all, so the city is cut to nine. The expected city is `\xC3\x89` and eight letters, while a nine-byte cut would keep only seven letters.

`StripSpecialChars` gets one check of the same kind. `CAF\xc3\x89, HUBLI.` should become `CAF\xc3\x89 HUBLI`: the comma and the full stop go, and both bytes of the accented letter and the space remain. The neighbouring checks there are ASCII only, such as `2014-15/A-7`, so this is a sensible place to say that removal does not touch multi-byte characters.

All the expectations come from the header's comments or from results that the existing rows already fix, so I expect them to hold for the program as it stands. The opening comment of the test has to mention UTF-8 decoding, counting and cutting as well, since it lists what is tested. I keep the tables and loops in the style already used, with `c.name` in the message, so that a failing row identifies itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the text rules for party data: stripping a fixed set of punctuation, escaping text for
- * XML, keeping or replacing a party TIN, and cutting a party name and city to fit.
+ * Tests the text rules for party data: stripping a fixed set of punctuation, decoding, counting
+ * and cutting UTF-8 text by character, escaping text for XML, keeping or replacing a party TIN,
+ * and cutting a party name and city to fit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     // space.
     EXPECT_EQ(StripSpecialChars("M/S. SHREE (RAMA) & CO."), "MS SHREE RAMA  CO");
     EXPECT_EQ(StripSpecialChars("2014-15/A-7"), "201415A7");
+    // The bytes of a multi-byte character all stay.
+    EXPECT_EQ(StripSpecialChars("CAF\xc3\x89, HUBLI."), "CAF\xc3\x89 HUBLI");
     // This string holds the whole removed set, so nothing of it survives. The call at the next
     // line shows that letters, digits, spaces and tabs are all kept.
     EXPECT_EQ(StripSpecialChars("~`!@#$%^&*()-_=+\\|[]{};:'\"<>.,/?"), "");
@@ -22,6 +25,44 @@
     EXPECT_EQ(StripSpecialChars("A B\tC 9 z"), "A B\tC 9 z");
     EXPECT_EQ(StripSpecialChars("12, MG Road,Shivajinagar, BANGALORE"),
               "12 MG RoadShivajinagar BANGALORE");
+}
+
+TEST(DecodeUtf8, GivesTheCodePointAndTheLengthInBytes) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        unsigned codePoint;
+        std::size_t length;
+    } cases[] = {
+        {"one byte", "A", 0, 0x41, 1},
+        {"two bytes", "\xc3\x89", 0, 0xc9, 2},
+        {"three bytes", "\xe2\x82\xb9", 0, 0x20b9, 3},
+        {"four bytes, the last code point", "\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+        {"past the start of the text", "CAF\xc3\x89 9", 3, 0xc9, 2},
+    };
+    for (const auto& c : cases) {
+        const auto character = DecodeUtf8(c.text, c.at);
+        ASSERT_TRUE(character.has_value()) << c.name;
+        EXPECT_EQ(static_cast<unsigned>(character->codePoint), c.codePoint) << c.name;
+        EXPECT_EQ(character->length, c.length) << c.name;
+    }
+}
+
+TEST(DecodeUtf8, RefusesBytesThatAreNotWellFormed) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+    } cases[] = {
+        {"stray continuation byte", "\x89", 0},
+        {"second byte of a valid character", "\xc3\x89", 1},
+        {"missing continuation byte", "\xe2\x82", 0},
+        {"overlong \"<\"", "\xc0\xbc", 0},
+        {"surrogate", "\xed\xa0\x80", 0},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DecodeUtf8(c.text, c.at).has_value()) << c.name;
 }
 
 TEST(XmlText, EscapesMarkupDropsWhatXmlCannotCarryAndReadsOtherBytesAsLatin1) {
@@ -56,7 +97,21 @@
     // noncharacters named in the cases dropped. Bytes that do not form valid UTF-8 are each read
     // as Latin-1 and re-encoded, and encoded surrogates, overlong forms and sequences past the top
     // of the range all count as invalid.
-    for (const auto& c : cases) EXPECT_EQ(XmlText(c.text), c.xml) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlText(c.text), c.xml) << c.name;
+        // Appending leaves the text already built as it is, markup included.
+        std::string built = "<name>";
+        AppendXmlText(built, c.text);
+        EXPECT_EQ(built, "<name>" + c.xml) << c.name;
+    }
+}
+
+// Utf8Text reads stray bytes as XmlText does, but escapes and drops nothing.
+TEST(Utf8Text, ReadsOtherBytesAsLatin1AndKeepsTheRest) {
+    EXPECT_EQ(Utf8Text(""), "");
+    EXPECT_EQ(Utf8Text("A&B<C>\x01"), "A&B<C>\x01");
+    EXPECT_EQ(Utf8Text("CAF\xc3\x89"), "CAF\xc3\x89");
+    EXPECT_EQ(Utf8Text("CAF\xc9 \xe2\x82"), "CAF\xc3\x89 \xc3\xa2\xc2\x82");
 }
 
 // Only an eleven-character TIN is kept; every other length becomes kUrdMarkerTin. A kept TIN can
@@ -70,6 +125,17 @@
     EXPECT_TRUE(IsWithinStateTin(kUrdMarkerTin));
     EXPECT_FALSE(IsWithinStateTin("30123456789"));
     EXPECT_FALSE(IsWithinStateTin("2"));
+}
+
+TEST(FirstCharacters, CountsAndCutsByCharacterNotByByte) {
+    // Characters of one, two, three and four bytes: four characters in ten bytes.
+    const std::string text = "A\xc3\x89\xe2\x82\xb9\xf0\x90\x80\x80";
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount(text), 4u);
+    EXPECT_EQ(FirstCharacters(text, 0), "");
+    EXPECT_EQ(FirstCharacters(text, 2), "A\xc3\x89");
+    EXPECT_EQ(FirstCharacters(text, 3), "A\xc3\x89\xe2\x82\xb9");
+    EXPECT_EQ(FirstCharacters(text, 4), text);
 }
 
 TEST(BuildPartyName, CutsNameAndCityByTheTwentyNineTwentyNineRule) {
@@ -91,6 +157,11 @@
         // Characters, not bytes: a cut never splits a character.
         {"\xC3\x89" + std::string(24, 'N'), city12,
          "\xC3\x89" + std::string(19, 'N') + " " + std::string(9, 'C')},
+        // Twenty-nine characters in thirty bytes stay whole.
+        {name10, "\xC3\x89" + std::string(18, 'C'),
+         name10 + " \xC3\x89" + std::string(18, 'C')},
+        // The city is cut by characters too.
+        {name18, "\xC3\x89" + std::string(11, 'C'), name18 + " \xC3\x89" + std::string(8, 'C')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildPartyName(c.name, c.city), c.party) << c.name << " / " << c.city;
